The bookkeeping behind a scene node's animations is harder to follow than it should be. The rule for an animation's starting rate is written out both at construction and in resetMotion, so the two can drift apart. The conversion of a script's number into a clearable stop time or slide rate is also spelled out twice. The per-frame update nests time stepping, stop times and weight slides in one loop body. Please state each of these rules in one place and make the per-frame work readable as separate steps. Playback, stops, slides and resets must behave exactly as they do now.

The weakness here is structural, because the results are right today. A Motion carries a rate, a stop time, a slide rate and a weight target, and the rules for those values are repeated or tangled. The constructor and resetMotion both build a Motion with rate 1 if the animation was enabled at load and rate 0 otherwise. setAnimationStopTime and setWeightSlideRate both convert a double into an optional float with the same long conditional. update handles playback and the weight slide in one loop body, with conditions up to two levels deep.

The starting rate matters most, since resetMotion is meant to bring a Motion back to how it began. If someone changes the starting rate in the constructor alone, a reset quietly restores something else. The simplest cure is to have the constructor record the state and its enabled flag, and then call resetMotion. That member already rebuilds each Motion from state and playsAtLoad, so it needs no new logic, only a comment saying that it serves construction as well.

That call is safe at this point. The loop has finished filling motions by then, and resetMotion reads only the entries of that map. The class is final and resetMotion is not virtual, so calling it from the constructor brings no dispatch surprise. It assigns Motion values and calls nothing on the engine's state, so construction has no new effect on the animation itself. getEnabled is still read once per animation while the map is filled.

For an animation enabled at load, the constructor today stores playsAtLoad true and rate 1.0f directly. In the new form it first stores true with a provisional 0.0f, and resetMotion then raises the rate to 1.0f before the constructor returns. For a disabled animation both forms end with false and 0.0f. The stop time, slide rate and weight target are empty in both cases. The provisional zero would puzzle a later reader, so it gets a short comment.

For the two optional values, I want a small file-local function that takes a flag and a double and returns either the float or nothing. The conditions themselves have to stay in the setters, because they differ: a stop time is kept when it is at least 0, and a slide rate when it is not 0. A time of -1 still clears the stop and 2.5 still stores 2.5f. A slide rate of 0 still clears the slide, while -0.5 is stored because a slide may run downwards.

The condition also has to be evaluated on the double, before the conversion to float. A slide rate of 1e-50 is not zero as a double but becomes zero as a float, and today that leaves an optional holding 0.0f rather than an empty one. Passing the result of the comparison as the flag keeps this detail. Testing the converted value inside the function would change it.

In update, the playback half and the slide half share only the animation state and the elapsed seconds. That makes them natural candidates for two functions, one that advances the time and one that slides the weight. Early returns then replace the outer conditions, and update reads as two calls in the same order as now. The order is worth keeping even though the two halves touch different values, because it costs nothing and avoids any question about equivalence.

I considered making these functions private members that take a Motion, but that would need declarations in the class's header, and this cleanup does not justify touching the class's interface file. Motion is a private nested type, so an ordinary free function cannot name it either. Passing the individual fields solves both problems, and it has a benefit of its own: the signatures show that playback may change the rate and the stop time, while a slide may change its rate but only reads the target. I also leave the repeated find and admits calls in the setters alone. Folding them together without a new member would need callbacks that read worse than the two plain calls.

The stop logic can be checked with numbers. Take a rate of 2, a frame of 0.5 seconds, a current time of 2.0 and a stop at 2.5. The step is 1 and the sum is 3.0, which passes the stop, so the time is set to 2.5, the rate becomes 0 and the stop is cleared. With the stop at 3.0 instead, the sum lands exactly on it. passesStop uses a strict comparison, so the step is added and both the rate and the stop remain. The present nested code and the new function give these same results.

The slide works out the same way. A rate of 0.5 over 0.2 seconds from weight 0.3 gives 0.4. With a target of 0.35 the weight becomes 0.35, the slide rate is dropped and the target stays. The slide does not check whether the animation is enabled, so a disabled one keeps sliding its weight. I have to keep that check in the playback function only, and the comment on update should say so, because a guard shared by both halves would be an easy mistake.

One existing comment needs more care when it moves. It says that a non-finite step is skipped, but the stop check comes first, so a positively infinite step with a finite stop set counts as passing it and pins the time there. Only a non-finite step that does not cross a stop is skipped. I keep the order of the checks and make the wording say this precisely.

Since no result should change, tests should pin the behaviour at the seams. One case should compare a freshly built control with one that has been reset, for an animation enabled at load and for a disabled one. Others should cover clearing a stop with -1, clearing a slide with 0, passing a stop as opposed to landing on it, and starting a second slide against a retained target. A last case should slide the weight of a disabled animation and confirm that its time stays put.

@@ -28,6 +28,44 @@
     return {value.x, value.y, value.z};
 }
 
+// A number that a script can also clear: `value` as a float when `present`, otherwise nothing.
+std::optional<float> optionalFloat(bool present, double value) {
+    return present ? std::optional<float>(static_cast<float>(value)) : std::nullopt;
+}
+
+// Advances an enabled state by step = rate × seconds, for example 2 × 0.5 = 1 second of animation.
+// When the step passes a set stop time, the time is pinned to the stop and both the rate and the
+// stop are cleared. A non-finite step that passes no stop is skipped.
+void advanceTime(Ogre::AnimationState& state, float& rate, std::optional<float>& stopTime,
+                 double seconds) {
+    if (rate == 0.0f || !state.getEnabled())
+        return;
+    const auto step = static_cast<float>(rate * seconds);
+    if (stopTime && AnimationLimit::passesStop(step, state.getTimePosition() + step, *stopTime)) {
+        state.setTimePosition(*stopTime);
+        rate = 0.0f;
+        stopTime.reset();
+    } else if (std::isfinite(step)) {
+        state.addTime(step);
+    }
+}
+
+// Adds slideRate × seconds to the weight, for example 0.5 × 0.2 + 0.3 = 0.4. At the target the
+// weight snaps to it and the slide rate is dropped, but the target stays for a later slide. A
+// non-finite weight is not applied and the slide keeps its rate.
+void slideWeight(Ogre::AnimationState& state, std::optional<float>& slideRate,
+                 const std::optional<float>& weightTarget, double seconds) {
+    if (!slideRate)
+        return;
+    float weight = static_cast<float>(*slideRate * seconds + state.getWeight());
+    if (weightTarget && AnimationLimit::reachesTarget(*slideRate, weight, *weightTarget)) {
+        weight = *weightTarget;
+        slideRate.reset();
+    }
+    if (std::isfinite(weight))
+        state.setWeight(weight);
+}
+
 } // namespace
 
 // The engine state is fetched by the animation's own name, while the map key is the name the
@@ -39,9 +77,10 @@
     : node(node), name(node.getName()), sink(sink) {
     for (const auto& [anim, animation] : animations) {
         Ogre::AnimationState* state = sceneManager.getAnimationState(animation->getName());
-        const bool plays = state->getEnabled();
-        motions.emplace(anim, Motion{state, plays, plays ? 1.0f : 0.0f, {}, {}, {}});
-    }
+        motions.emplace(anim, Motion{state, state->getEnabled(), 0.0f, {}, {}, {}});
+    }
+    // The zero rates above are provisional; resetMotion gives each Motion its starting rate.
+    resetMotion();
 }
 
 NodeAnimationControl::~NodeAnimationControl() = default;
@@ -62,7 +101,7 @@
         return;
     // A negative time clears the stop: -1 leaves the animation running, while 2.5 halts it at 2.5
     // seconds.
-    motion->stopTime = time >= 0.0 ? std::optional<float>(static_cast<float>(time)) : std::nullopt;
+    motion->stopTime = optionalFloat(time >= 0.0, time);
 }
 
 void NodeAnimationControl::stopAnimation(const std::string& anim) {
@@ -95,8 +134,7 @@
     // A rate of 0 clears the slide, and update then leaves the weight where it is; the weight
     // target is kept.
     if (motion != nullptr && guard().admits("setWeightSlideRate", "rate", rate))
-        motion->slideRate =
-            rate != 0.0 ? std::optional<float>(static_cast<float>(rate)) : std::nullopt;
+        motion->slideRate = optionalFloat(rate != 0.0, rate);
 }
 
 void NodeAnimationControl::setWeightSlideTarget(const std::string& anim, double weight) {
@@ -143,40 +181,11 @@
            name + " is a scene node, which is not attached to \"" + nodeName + "\"");
 }
 
-// Each frame, step = rate × seconds, for example 2 × 0.5 = 1 second of animation. When a stop time
-// is set and AnimationLimit::passesStop judges that the step crosses it, the time is pinned to the
-// stop and both the rate and the stop are cleared. A non-finite step, such as an overflowing
-// product, is skipped.
+// Only an enabled animation advances, while a weight slide also runs on a disabled one.
 void NodeAnimationControl::update(double seconds) {
     for (auto& [anim, motion] : motions) {
-        Ogre::AnimationState& state = *motion.state;
-        if (motion.rate != 0.0f && state.getEnabled()) {
-            const auto step = static_cast<float>(motion.rate * seconds);
-            if (motion.stopTime && AnimationLimit::passesStop(step, state.getTimePosition() + step,
-                                                              *motion.stopTime)) {
-                state.setTimePosition(*motion.stopTime);
-                motion.rate = 0.0f;
-                motion.stopTime.reset();
-            } else if (std::isfinite(step)) {
-                state.addTime(step);
-            }
-        }
-        if (motion.slideRate) {
-            const float rate = *motion.slideRate;
-            // The slide adds rate × seconds to the current weight, for example 0.5 × 0.2 + 0.3 =
-            // 0.4.
-            float weight = static_cast<float>(rate * seconds + state.getWeight());
-            if (motion.weightTarget &&
-                AnimationLimit::reachesTarget(rate, weight, *motion.weightTarget)) {
-                // Once the target is reached, the weight snaps to it and the slide rate is
-                // dropped, but the target stays for a later slide.
-                weight = *motion.weightTarget;
-                motion.slideRate.reset();
-            }
-            // A non-finite weight is not applied and the slide keeps its rate.
-            if (std::isfinite(weight))
-                state.setWeight(weight);
-        }
+        advanceTime(*motion.state, motion.rate, motion.stopTime, seconds);
+        slideWeight(*motion.state, motion.slideRate, motion.weightTarget, seconds);
     }
 }
 
@@ -184,6 +193,7 @@
 // not touched here.
 void NodeAnimationControl::resetMotion() {
     for (auto& [anim, motion] : motions)
+        // The starting values of a Motion, for the constructor as well as for a later reset.
         motion =
             Motion{motion.state, motion.playsAtLoad, motion.playsAtLoad ? 1.0f : 0.0f, {}, {}, {}};
 }
